The result panel's table is checked only for a player who finishes second. If the lit row, the player's mark or the finish time stayed on the second row whatever the place, the screen tests would still pass. Please cover all five finishing places: the panel should state the place, light and mark the player's row there, show the trophy and the gold for a win alone, and let CONTINUE open the garage. The second-place test also mixes appearance, layout and keys in one long case, so a failure is hard to place. Those concerns should be reported separately, with no existing check lost.

The result table is where a race tells the player how it ended, and its interesting property is that the player's row moves. The present check fixes that row: it computes `mine` as `place == 2` after calling `RaceOver(2)`. Everything that depends on `mine`, namely the time "0:01.08", the `PlayerMark` and the lit left end of the row, is therefore confirmed for one position out of five.

A concrete fault shows the weakness. Suppose the panel always lit `ResultRow2`. Under the present lines the loop expects exactly that: row 2 has the mark and the accent tint, while rows 1, 3, 4 and 5 have neither. The loop passes, although a player who finishes fifth would see a rival's row lit.

With the checks run for every place, the same fault fails at once. For place 5 the expectation becomes "0:01.08", a mark and a lit strip on `ResultRow5`, and "RACING" with no mark and no lit strip on rows 1 to 4. The faulty panel breaks the expectation on rows 2 and 5. Only place 2 would still pass.

The second problem is the shape of the test. One case checks the slide, the pictures, the table, the spacing of the cards, the largest possible reward, and then what Escape and Enter do. If a fatal assertion stops it early, for instance the one on the panel's hidden height before the slide, the later concerns are never reached. Even when it runs to the end, its name says little about which concern broke.

I move the table checks into a fixture method, `ExpectResultTable`, that takes the captured frame and the player's place. The body stays what it is today, including the pixel thresholds, the lookup of each name in the catalogue and the check that the player's row carries the name of `vehicles[0]`. Only the fixed 2 becomes the parameter `playerPlace`. The check that the table's texts fit goes along with it, so each caller gets that too.

Ending the race is a step that several tests need, so it becomes `FinishRace`. It asserts that the panel starts at `kSlideHiddenHeight`, calls `RaceOver`, steps once, expects the panel to be on its way, and waits up to 60 frames for it to arrive. The win test currently calls `RaceOver(1)` and waits without those two slide checks, so it gains them and loses nothing.

For the five places I prefer a value-parameterised test to a loop inside one test. The expected time "0:01.08" depends on the race ending at the same physics step each time. The game fixture opens the game afresh in `SetUp` with a fixed engine seed, so every parameter starts from the same state and reaches the same moment with the same rivals. A loop that reloads the track within one run carries over the random generator and the leftover fraction of a physics step, so both the time and the choice of rivals could probably differ from one pass to the next.

That repeatability is also why the pixel thresholds can stay. The bounds of 200 bright pixels for a name and for a time are already applied to all five rows after a second place. Since the same cars should be on the track for each parameter, the names are probably the same ones in a different order. I do not need to guess at thresholds for models that the present test has not drawn.

The place card needs a gentler number. The present test demands more than 1500 accent pixels for the figure "2", and I do not want to assume that "1" covers as much. The test for every place asks for more than 500, which still proves that a large figure in the accent colour is there, and the stricter bound stays in the second-place test.

The icon and the gold follow from the place. A second place shows the flag and no gold line, and a win shows the trophy and the gold. The race controller's rules give gold for a first place and for a completed career division, and these races probably run outside the career, because `StartRace` sets `isCarrier` to 0. So the test expects the sprite to be "trophy" exactly when the place is 1, and the `GoldReward` group to have alpha 1 there and 0 elsewhere. I leave the money alone for the other places: the second-place test states 2000, and I have no equally firm figure for the rest.

Each of these tests ends by tapping CONTINUE and waiting for the garage. That is the player's way out of the panel, and it should not depend on the result. The tap goes through the UI's hit test, so it also shows that nothing covers the button.

The long test then splits at natural seams. The first part keeps the slide, the comparison with the racing frame, the cards, the buttons and the table. A second test takes the layout checks and the largest reward and gold figures. A third takes the keys: Escape must leave the pause menu closed and the time scale at 1, and Enter must lead to the garage. Both new cases finish second as well, so they start from the state in which those checks run today.

The number of cars now matters in three places: the rows of the table, the range of finishing places and the rivals' dots on the map. The map check currently counts to a literal 4. I give the total one name, `kRaceCars`, and express the rivals as one fewer, so `k < kRaceCars` still visits dots 1 to 4 and the expected count is still 4. The row paths get a small helper, `ResultRow`, because the table check needs them both inside the loop and for the player's name.

The cost is more countdowns, one for each place and one for each part split off. The countdown is fast-forwarded undrawn, so I consider that acceptable for covering the one screen every race ends on. I also name the parameters after their places, so that a failure reads as the fifth place rather than as an index that counts from zero.

@@ -1,5 +1,5 @@
 // The race screen drawn through the offscreen driver: the countdown over the intro flight, the
-// race with each steering scheme, the pause menu and the result panel. Set
+// race with each steering scheme, the pause menu and the result panel at every place. Set
 // RUSTWING_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 using gamescreens::IsBright;
 
 constexpr float kMinTouchSize = 120.0f;
+// The cars of a race: the player's and four rivals.
+constexpr int kRaceCars = 5;
 
 // The dialog boxes' near-opaque dark blue-grey (#12161C).
 bool IsDialogBox(Color c) {
@@ -107,6 +109,16 @@
         FastForward([&] { return engine->Find("Countdown") == nullptr; });
         Frames(5);
     }
+    // Ends the player's race at the place and waits until the result panel has slid in from
+    // its hiding place.
+    void FinishRace(int place) {
+        ASSERT_EQ(SlideHeight(), kSlideHiddenHeight);
+        Race().RaceOver(place);
+        Step();
+        EXPECT_GT(SlideHeight(), 0.0f);  // on its way
+        RunUntil([&] { return SlideHeight() == 0.0f; }, 60);
+        Frames(1);
+    }
     raceControllerScript& Race() {
         return *engine->Find("RaceController")->GetComponent<raceControllerScript>();
     }
@@ -120,6 +132,10 @@
         return found->gameObject();
     }
     Rect RectAt(const std::string& path) { return RectOfObject(At(path)); }
+    // The path of the result table's row for a place.
+    static std::string ResultRow(int place) {
+        return "PlayerPlaceInfo/Box/ResultTable/ResultRow" + std::to_string(place);
+    }
     const std::string& TextAt(const std::string& path) {
         return At(path).GetComponent<Text>()->text;
     }
@@ -239,12 +255,44 @@
         EXPECT_GT(Count(frame, dot, IsPlayerDot), PixelArea(dot) / 4);
         EXPECT_EQ(Count(frame, map, IsPlayerDot), Count(frame, dot, IsPlayerDot));
         int rivals = 0;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k < kRaceCars; ++k) {
             const GameObject& car = At("TrackMap/CarDot" + std::to_string(k));
             rivals += car.activeSelf() ? 1 : 0;
             EXPECT_TRUE(Inside(RectOfObject(car), map)) << car.name();
         }
-        EXPECT_EQ(rivals, 4);
+        EXPECT_EQ(rivals, kRaceCars - 1);
+    }
+    // The result table of a race ended right after RunToStart: every car has its row by its
+    // model's name, the player's at playerPlace with its time, lit and marked, the others still
+    // racing behind the panel.
+    void ExpectResultTable(const FrameCapture& frame, int playerPlace) {
+        std::vector<std::string> names;
+        for (const vehicle& v : services.catalogue.vehicles) names.push_back(v.name);
+        for (int place = 1; place <= kRaceCars; ++place) {
+            const std::string row = ResultRow(place);
+            SCOPED_TRACE(row);
+            const bool mine = place == playerPlace;
+            EXPECT_EQ(TextAt(row + "/Place"), std::to_string(place));
+            EXPECT_NE(std::find(names.begin(), names.end(), TextAt(row + "/Name")), names.end())
+                << TextAt(row + "/Name");
+            EXPECT_EQ(TextAt(row + "/Time"), mine ? "0:01.08" : "RACING");
+            EXPECT_EQ(At(row + "/PlayerMark").activeSelf(), mine);
+            EXPECT_GT(Count(frame, RectAt(row + "/Name"), IsBright), 200);
+            EXPECT_GT(Count(frame, RectAt(row + "/Time"), IsBright), 200);
+            EXPECT_GT(Count(frame, RectAt(row + "/Place"), IsAccent), 60);
+            // The row's left end, clear of its texts, shows whose row it is.
+            const Rect r = RectAt(row);
+            const Rect end{r.x + 2.0f, r.y + 10.0f, 10.0f, r.height - 20.0f};
+            if (mine) {
+                EXPECT_GT(Count(frame, end, IsPlayerRow), PixelArea(end) * 8 / 10);
+                EXPECT_GT(Count(frame, RectAt(row + "/PlayerMark"), IsAccent), 60);
+            } else {
+                EXPECT_EQ(Count(frame, end, IsPlayerRow), 0);
+            }
+        }
+        EXPECT_EQ(TextAt(ResultRow(playerPlace) + "/Name"),
+                  services.catalogue.vehicles[0].name);  // the player's own car 1
+        ExpectTextsFit(At("PlayerPlaceInfo/Box/ResultTable"));
     }
     // A strip down the left edge of a dialog box, clear of its content.
     static Rect LeftMargin(const Rect& box, float width) {
@@ -429,16 +477,11 @@
     EXPECT_TRUE(InScene("track1"));
 }
 
-TEST_F(RaceScreensTest, TheResultPanelSlidesInWithThePlaceAndTheRewardAndEnterContinues) {
+TEST_F(RaceScreensTest, TheResultPanelSlidesInWithThePlaceTheRewardAndTheTable) {
     StartRace(0);
     RunToStart();
     const FrameCapture racing = Capture();
-    ASSERT_EQ(SlideHeight(), kSlideHiddenHeight);
-    Race().RaceOver(2);
-    Step();
-    EXPECT_GT(SlideHeight(), 0.0f);  // on its way
-    RunUntil([&] { return SlideHeight() == 0.0f; }, 60);
-    Frames(1);
+    FinishRace(2);
     const FrameCapture shown = Capture();
     KeepScreenshot("race-result");
 
@@ -458,36 +501,13 @@
     EXPECT_GT(Count(shown, twice, IsAccent), PixelArea(twice) / 3);
     EXPECT_GT(Count(shown, RectAt("PlayerPlaceInfo/Box/OnPauseExitClick(0)"), IsBright), 500);
 
-    // Every car of the race has its row: the player's car second, lit and marked, the others
-    // still racing behind the panel, each by its model's name.
-    std::vector<std::string> names;
-    for (const vehicle& v : services.catalogue.vehicles) names.push_back(v.name);
-    for (int place = 1; place <= 5; ++place) {
-        const std::string row = "PlayerPlaceInfo/Box/ResultTable/ResultRow" + std::to_string(place);
-        SCOPED_TRACE(row);
-        const bool mine = place == 2;
-        EXPECT_EQ(TextAt(row + "/Place"), std::to_string(place));
-        EXPECT_NE(std::find(names.begin(), names.end(), TextAt(row + "/Name")), names.end())
-            << TextAt(row + "/Name");
-        EXPECT_EQ(TextAt(row + "/Time"), mine ? "0:01.08" : "RACING");
-        EXPECT_EQ(At(row + "/PlayerMark").activeSelf(), mine);
-        EXPECT_GT(Count(shown, RectAt(row + "/Name"), IsBright), 200);
-        EXPECT_GT(Count(shown, RectAt(row + "/Time"), IsBright), 200);
-        EXPECT_GT(Count(shown, RectAt(row + "/Place"), IsAccent), 60);
-        // The row's left end, clear of its texts, shows whose row it is.
-        const Rect r = RectAt(row);
-        const Rect end{r.x + 2.0f, r.y + 10.0f, 10.0f, r.height - 20.0f};
-        if (mine) {
-            EXPECT_GT(Count(shown, end, IsPlayerRow), PixelArea(end) * 8 / 10);
-            EXPECT_GT(Count(shown, RectAt(row + "/PlayerMark"), IsAccent), 60);
-        } else {
-            EXPECT_EQ(Count(shown, end, IsPlayerRow), 0);
-        }
-    }
-    EXPECT_EQ(TextAt("PlayerPlaceInfo/Box/ResultTable/ResultRow2/Name"),
-              services.catalogue.vehicles[0].name);  // the player's own car 1
-    ExpectTextsFit(At("PlayerPlaceInfo/Box/ResultTable"));
-
+    ExpectResultTable(shown, 2);
+}
+
+TEST_F(RaceScreensTest, TheResultPanelsPartsStandApartAndItsLargestFiguresFit) {
+    StartRace(0);
+    RunToStart();
+    FinishRace(2);
     ExpectDialogLayout(At("PlayerPlaceInfo/Box"));
     ExpectApart({&At("PlayerPlaceInfo/Box/PlaceCard"), &At("PlayerPlaceInfo/Box/RewardCard"),
                  &At("PlayerPlaceInfo/Box/Title"), &At("PlayerPlaceInfo/Box/ResultTable")});
@@ -511,8 +531,12 @@
         "+" + std::to_string(kGoldForFirstPlace + kGoldForDivision);
     Frames(1);
     ExpectTextsFit(At("PlayerPlaceInfo"));
-
-    // Escape does not pause a race that is over; Enter continues to the garage.
+}
+
+TEST_F(RaceScreensTest, EscapeLeavesAFinishedRaceUnpausedAndEnterContinuesToTheGarage) {
+    StartRace(0);
+    RunToStart();
+    FinishRace(2);
     Press("escape");
     EXPECT_FALSE(At("PauseMenu").activeSelf());
     EXPECT_EQ(engine->time().timeScale, 1.0f);
@@ -523,9 +547,7 @@
 TEST_F(RaceScreensTest, AWinShowsTheTrophyAndTheGoldAndContinueIsTouchable) {
     StartRace(0);
     RunToStart();
-    Race().RaceOver(1);
-    RunUntil([&] { return SlideHeight() == 0.0f; }, 60);
-    Frames(1);
+    FinishRace(1);
     const FrameCapture shown = Capture();
     KeepScreenshot("race-result-win");
     EXPECT_EQ(At("PlayerPlaceInfo/Box/PlaceCard/PlaceIcon").GetComponent<Image>()->sprite,
@@ -544,4 +566,37 @@
     RunUntil([&] { return InScene("garage"); });
 }
 
+// The result panel for each place the player can finish at. Every place gets a game of its own,
+// so the race ends at the same moment among the same rivals.
+class RaceResultPlaceTest : public RaceScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceResultPlaceTest, ThePanelStatesThePlaceAndLightsThePlayersRowThere) {
+    const int place = GetParam();
+    StartRace(0);
+    RunToStart();
+    FinishRace(place);
+    const FrameCapture shown = Capture();
+    KeepScreenshot("race-result-place" + std::to_string(place));
+
+    const std::string placeCard = "PlayerPlaceInfo/Box/PlaceCard";
+    EXPECT_EQ(TextAt(placeCard + "/PlaceText"), std::to_string(place));
+    EXPECT_GT(Count(shown, RectAt(placeCard + "/PlaceText"), IsAccent), 500);
+    // The trophy and the gold are the winner's alone.
+    const bool won = place == 1;
+    EXPECT_EQ(At(placeCard + "/PlaceIcon").GetComponent<Image>()->sprite == "trophy", won);
+    EXPECT_EQ(AlphaAt("PlayerPlaceInfo/Box/RewardCard/GoldReward"), won ? 1.0f : 0.0f);
+
+    ExpectResultTable(shown, place);
+    ExpectTextsFit(At("PlayerPlaceInfo"));
+
+    // Whatever the place, CONTINUE opens the garage.
+    Tap(At("PlayerPlaceInfo/Box/OnPauseExitClick(0)"));
+    RunUntil([&] { return InScene("garage"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RaceResultPlaceTest, ::testing::Range(1, kRaceCars + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Place" + std::to_string(info.param);
+                         });
+
 }  // namespace
